The send tests count the messages waiting in the Outbox and then search them as one joined text. When every recipient should get a message of their own, that cannot show that a salutation or a return path sits in the right person's message, or that a message leaves the other recipients out. Please make the typed-list case and the two per-recipient return path tests check this message by message. A mix-up there would show one member another's address or send bounces to the wrong name, and today those checks could still pass.

outboxAll reads each file in the Outbox's new and cur folders and appends them all to one QByteArray. That suits a question such as whether an address appears anywhere. It loses the boundaries between messages, though, so a check on the result can say that a text exists but not which message holds it. The typed-list case and the Outbox test for return paths both need the second kind of answer.

In the typed-list case, the present checks are that two files exist and that the joined text contains "Hello Ann\n". Suppose the message for bob@example.org carried "Hello Ann" and the one for ann@example.org did not. There would still be two files and the greeting would still be found, so both checks would pass. With the messages read separately, the one naming ann@example.org has to contain the greeting and the one naming bob@example.org must not, so the same swap fails twice.

The return path test has the same gap. It expects three files and looks for three Return-Path lines in the joined text. If one message held all three lines and the other two held none, the count would be 3 and each line would be found. Under the new checks, the message for m2@example.org must contain the line with list+m2=example.org and exactly one "Return-Path: " in total. The message with three lines fails on the count, and the two without any fail on both checks.

I split the reading from the joining. outboxMessages returns one buffer per file, and outboxAll becomes a join over it, so its result keeps the same content in the same order for the tests that only ask whether something is present. On top of that, outboxMessageTo finds the message naming an address and itself checks that exactly one does. If none or several match, it records a failure with the address and returns an empty buffer, so a following negative check that passes on the empty buffer cannot hide the problem.

I considered relying on the order of the files and comparing the first with Ann and the second with bob. The names come from the Maildir delivery, whose unique names start with the clock's time, and nothing in these tests promises that two messages delivered close together sort in recipient order. Looking a message up by its address avoids that assumption. It does rely on a waiting message naming its recipient somewhere, which it has to do, because a Maildir file has no separate envelope for whichever program sends it on later.

For the return path test I keep the three expected lines as they stand and pair each with its member's address. For every pair, the inner loop compares whether the message contains an address with whether that address is its own. That one expression covers both sides: the m4 message must name m4@example.org and must not name m2@example.org or m6@example.org. The return path cannot satisfy the address check by accident, because it writes the member as m4=example.org, with an equals sign rather than an at sign.

The SMTP test already works on one received message at a time and checks its envelope sender and its "Dear M" salutation. What it leaves open is whether the content also names other members. I add that check for m1, m3 and m5, skipping the message's own recipient. I do not require the content to name its own recipient there, because over SMTP the envelope carries the address and the headers may probably leave it out. A message to m3@example.org whose headers also listed m1@example.org passes the present checks as long as its envelope and salutation are right, and it fails the new one.

Only the tests and their fixture change, and the program's behaviour is taken as it is. The file counts of 2 and 3 stay, because the lookup by address would not notice an extra message that names nobody on the list. The "Hello Ann\n" check and the three Return-Path texts also stay, now each tied to a particular message. QList and QByteArray are already in use through the included headers, so no new include is needed.

@@ -39,15 +39,30 @@
         const QString dir = env.programFolder() + QStringLiteral("Mail/Outbox/");
         return QDir(dir + "new").entryList(QDir::Files) + QDir(dir + "cur").entryList(QDir::Files);
     }
+    // One buffer per Outbox message, for tests that ask which message carries what.
+    QList<QByteArray> outboxMessages() const {
+        QList<QByteArray> messages;
+        const QString dir = env.programFolder() + QStringLiteral("Mail/Outbox/");
+        for (const char* sub : {"new", "cur"})
+            for (const QString& f : QDir(dir + sub).entryList(QDir::Files))
+                messages.append(TestEnv::readFile(dir + sub + QLatin1Char('/') + f));
+        return messages;
+    }
     // Joining every Outbox message into one buffer lets a test look for an address without knowing
     // which message carries it.
     QByteArray outboxAll() const {
         QByteArray all;
-        const QString dir = env.programFolder() + QStringLiteral("Mail/Outbox/");
-        for (const char* sub : {"new", "cur"})
-            for (const QString& f : QDir(dir + sub).entryList(QDir::Files))
-                all += TestEnv::readFile(dir + sub + QLatin1Char('/') + f);
+        for (const QByteArray& m : outboxMessages()) all += m;
         return all;
+    }
+    // The one Outbox message that names the address; when none or several do, the test fails and
+    // the result is empty.
+    QByteArray outboxMessageTo(const char* address) const {
+        QList<QByteArray> found;
+        for (const QByteArray& m : outboxMessages())
+            if (m.contains(address)) found.append(m);
+        EXPECT_EQ(found.size(), 1) << address;
+        return found.size() == 1 ? found.first() : QByteArray();
     }
 };
 
@@ -93,7 +108,13 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Rejected: not valid\n")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Rejected: \n")));
     EXPECT_EQ(outboxFiles().size(), 2);
-    EXPECT_TRUE(outboxAll().contains("Hello Ann\n"));
+    // The greeting stands in Ann's own message, and neither message names the other recipient.
+    const QByteArray toAnn = outboxMessageTo("ann@example.org");
+    EXPECT_TRUE(toAnn.contains("Hello Ann\n")) << toAnn.constData();
+    EXPECT_FALSE(toAnn.contains("bob@example.org")) << toAnn.constData();
+    const QByteArray toBob = outboxMessageTo("bob@example.org");
+    EXPECT_FALSE(toBob.contains("Hello Ann")) << toBob.constData();
+    EXPECT_FALSE(toBob.contains("ann@example.org")) << toBob.constData();
 
     // A --to or --cc that names no single address stops the command before anything leaves
     // (the mail system would leave it out of every message without a word).
@@ -245,6 +266,10 @@
             EXPECT_EQ(m.mailFrom, QStringLiteral("list+%1=example.org@example.org").arg(local));
             EXPECT_TRUE(m.content.contains(QStringLiteral("Dear M%1").arg(local.mid(1)).toUtf8()))
                 << m.content.constData();
+            // No member learns another member's address from the message.
+            for (const char* member : {"m1@example.org", "m3@example.org", "m5@example.org"})
+                EXPECT_TRUE(m.rcptTos.first() == QLatin1String(member) || !m.content.contains(member))
+                    << member << " is named in the message to " << m.rcptTos.first().toStdString();
         }
         recipients.sort();
         EXPECT_EQ(recipients, (QStringList{"m1@example.org", "m3@example.org", "m5@example.org"}));
@@ -276,11 +301,21 @@
     const CliResult r = cli({"send", "--subject", "News", "--text", "Hello", "--category", "jobs"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(outboxFiles().size(), 3);
-    const QByteArray all = outboxAll();
-    for (const char* path : {"Return-Path: <list+m2=example.org@example.org>\n",
-                             "Return-Path: <list+m4=example.org@example.org>\n",
-                             "Return-Path: <list+m6=example.org@example.org>\n"})
-        EXPECT_TRUE(all.contains(path)) << path;
+    const struct {
+        const char* member;
+        const char* path;
+    } cases[] = {{"m2@example.org", "Return-Path: <list+m2=example.org@example.org>\n"},
+                 {"m4@example.org", "Return-Path: <list+m4=example.org@example.org>\n"},
+                 {"m6@example.org", "Return-Path: <list+m6=example.org@example.org>\n"}};
+    // Each message has its own member's return path and no second one, and names no other member.
+    for (const auto& tc : cases) {
+        const QByteArray message = outboxMessageTo(tc.member);
+        EXPECT_TRUE(message.contains(tc.path)) << tc.path;
+        EXPECT_EQ(message.count("Return-Path: "), 1) << tc.member;
+        for (const auto& other : cases)
+            EXPECT_EQ(message.contains(other.member), &other == &tc)
+                << other.member << " in the message to " << tc.member;
+    }
 }
 
 }  // namespace
